When a test of fossil-run fails because of its own scaffolding, the report rarely says why. A temporary directory, pseudo-terminal, pipe or process that cannot be made goes unreported where it happens. A wait that gives up returns only false or -1, and an output that is still open after 20 s is returned as if it had closed. These helpers should name the call that failed and its cause, and a failed wait should say what had been read. An output still open after 20 s should fail the test. What healthy runs return must not change.

The helpers of these tests do real system work: they run a shell, make a directory, open a pseudo-terminal, fork a process and read its output. Each of those steps can fail for reasons unrelated to fossil-run, such as a full /tmp or a limit on processes. At present the helpers swallow the cause. `RunLauncher` returns a status of -1, `WaitFor` returns false, and the constructors leave a member at its initial value. Whoever reads the failure has to work out which step went wrong.

`TemporaryDirectory` is the clearest case. It assigns `path_` only when `mkdtemp` succeeds, and `operator/` then builds `path_ + "/" + name`. If `mkdtemp` fails, `directory / "link"` is "/link", and the test goes on with names in the root directory. Any later complaint is about "/link" and not about the directory that was never made. With my change the test stops at the constructor with a text such as "mkdtemp: No space left on device".

`HeldPty` chains `posix_openpt`, `grantpt` and `unlockpt` in one condition and leaves `slave` empty if any of them fails. The comment there says that the tests assert against the empty name, so the failure is noticed, but the assertion cannot tell which of the three calls failed or why. The result of `ptsname` also goes straight into a `std::string`, and that call can return a null pointer, from which no string may be made. Checking the four calls one after another solves both problems.

`Launched` has the most costly variant. If `pipe2` fails, the constructor returns with `pid` at -1 and `output` without a descriptor. `poll` ignores a negative descriptor, so `WaitFor` and `ReadToEnd` then loop for their whole 20 s. If `fork` fails, `pid` is also -1, and `Status` calls `waitpid(-1, ...)`, which asks for any child at all. With no child, `waitpid` returns -1, which equals `pid`, so `Status` takes that as success and reads the zero in `status` as a normal exit with 0. That is an outright wrong answer.

For these constructors I choose an exception. A test cannot do anything useful without its directory, terminal or process, and a constructor has no return value to carry a failure. `ADD_FAILURE` alone would record the cause but let the test run on with an empty path or a `pid` of -1, which is what I want to prevent. GoogleTest by default catches an exception that leaves a test body and reports its text. The port code of the program already throws `std::runtime_error` with a cause, so exceptions are nothing new here.

A small function, `ThrowErrno`, takes the name of the call and throws `std::system_error` with the current `errno`. The standard library joins the two into one text, so I need no formatting of my own. `errno` has to be read before anything can change it. In `HeldPty` I therefore keep the descriptor in a local variable and check it before handing it to `master`. After a failed `fork` I save `errno`, close both ends of the pipe and restore it before throwing.

Throwing from the constructors does not leak anything. `master` in `HeldPty` is an `OwnedFd`, a complete member by the time the constructor's body runs, so it is closed during unwinding if `grantpt` fails, for example. The raw pipe descriptors in `Launched` have no such owner yet, which is why the `fork` branch closes them by hand. The destructor of `Launched` does not run when its constructor throws, so the remark that `pid` is -1 when no process was started no longer fits and has to be reworded. The guard `pid > 0` stays for the value 0.

`RunLauncher` is different, because it already has a documented failure value. I keep the -1 and add a recorded failure beside it, so a caller that compares the status still gets the same value. If `popen` fails, the message gives the cause and the command. If the shell is ended by a signal, say SIGKILL, the present lines give -1 and nothing more. The new lines still give -1 but also report signal 9, the command and the output that had arrived. I word this message around the command and not the shell, because some shells replace themselves with the last command they run.

`WaitFor` returns bool, so a failed expectation prints only that the value was false. It also throws away `seen`, which often holds the explanation. Suppose fossil-run prints "fossil-run: port 0: null: some cause" and exits while the test waits for "ready". Today the result is a plain false. With `testing::AssertionResult` as the return type, the failure says that the output closed before "ready" came and quotes the line that was read. `ASSERT_TRUE` accepts that type directly, so its use in an assertion stays as it is.

`ReadToEnd` has a gap and not merely a poor message. When its 20 s run out, it returns what has come so far in the same way as after a proper close, and the comment leaves it to the caller's comparison to notice. That comparison cannot notice if the text is already complete. Take a program that prints "[unset]" and leaves a process behind holding the pipe: the present code returns "[unset]\n" after 20 s, and a comparison with that text passes. The new code returns the same text but records a failure, because some process still holds the writing end.

This is a place where a test that passes today could fail, and I think that is right. A run is over only when its output closes, and 20 s is already the limit the helper sets itself. A healthy run closes the pipe as soon as its last process exits, so it takes the other path and sees no difference. A `read` that returns an error is also told apart from an end of file, where both now end the loop through the same `break`.

`Status` ends with a bare -1 after 20 s, and the same loop spins to that limit when `waitpid` itself fails for a positive `pid`. I separate the two. A process that has not ended is reported by its number as still running, and a `waitpid` error is reported at once with its cause. Both still return -1, so whoever compares the result fails as before. The encoding of a normal exit and of death by a signal, 1000 plus the signal's number, is not touched.

One more cause gets lost in the child. When `execv` fails, the child leaves with 127, and nothing is written. 127 is also a usual status for a program that cannot be run, so an unusable path to fossil-run could be mistaken for an answer from fossil-run itself. Descriptors 1 and 2 already point to the pipe at that moment, so a `perror` with the path puts the cause into the output that the test reads. The `_exit(127)` after it stays.

I do not add tests for the helpers themselves, since provoking a failed `fork` or a full /tmp inside the suite would be fragile. The existing expectations pin down what matters: healthy runs must return the same statuses and texts as before. What still has to be checked is that no test relies on an output staying open beyond 20 s. It probably does not, because such a test would spend the full limit each time.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/driver/backends/net.h"
@@ -50,14 +52,26 @@
   // fossil-run's error output to the pipe, in the order the lines are written.
   const std::string command = before + FOSSIL_RUN + " " + arguments + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    const std::string cause = std::generic_category().message(errno);
+    ADD_FAILURE() << "popen: " << cause << "\ncommand: " << command;
+    return result;
+  }
   char chunk[4096];
   // The loop ends when the pipe closes, which takes every process that holds its writing end. A
   // program left running by fossil-run would therefore keep the test waiting here.
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
     result.output.append(chunk, n);
   const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    const std::string cause = std::generic_category().message(errno);
+    ADD_FAILURE() << "pclose: " << cause << "\ncommand: " << command;
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(status)
+                  << "\ncommand: " << command << "\noutput: " << result.output;
+  }
   return result;
 }
 
@@ -65,12 +79,21 @@
 // inner sh -c untouched. Nothing is escaped, so the text must not hold a single quote itself.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Ends the test at once with the name of the call that has just failed and the cause from errno,
+// for what a test cannot go on without. GoogleTest reports the text of an exception that leaves
+// the test's body.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // A directory of the test's own, removed with everything in it.
 class TemporaryDirectory {
  public:
+  // With an empty path_, directory / "link" would be /link, so a failure must not pass this point.
   TemporaryDirectory() {
     char pattern[] = "/tmp/fossil-run-test-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern) == nullptr) ThrowErrno("mkdtemp");
+    path_ = pattern;
   }
   // The overload with an error code is used because a destructor must not throw. Symbolic links in
   // the directory are removed as links, and what they point to stays.
@@ -91,12 +114,17 @@
 // serial device that stays; and the slave's number, as its lock file names it.
 struct HeldPty {
   // O_NOCTTY keeps the terminal from becoming the test's controlling one, and O_CLOEXEC keeps the
-  // master out of the processes the test starts. When a step fails the slave's name stays empty,
-  // which the tests assert against before using it.
+  // master out of the processes the test starts. A step that fails ends the test with the name of
+  // its call and the cause.
   HeldPty() {
-    master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (master && ::grantpt(master.get()) == 0 && ::unlockpt(master.get()) == 0)
-      slave = ::ptsname(master.get());
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) ThrowErrno("posix_openpt");
+    master.Reset(fd);
+    if (::grantpt(fd) != 0) ThrowErrno("grantpt");
+    if (::unlockpt(fd) != 0) ThrowErrno("unlockpt");
+    const char* name = ::ptsname(fd);
+    if (name == nullptr) ThrowErrno("ptsname");
+    slave = name;
   }
   // The part after the last slash is the number: /dev/pts/5 gives "LCK..pts_5".
   std::string LockName() const { return "LCK..pts_" + slave.substr(slave.rfind('/') + 1); }
@@ -737,15 +765,22 @@
 // `prepare` runs in the new process just before fossil-run takes it over
 // (descriptors and environment as a socket-activation engine leaves them).
 struct Launched {
-  // The pipe and the new process are made here, so the object is running once it exists. If the
-  // pipe cannot be made, pid stays -1 and the destructor does nothing.
+  // The pipe and the new process are made here, so the object is running once it exists. If either
+  // cannot be made, the test ends here with the cause.
   explicit Launched(const std::vector<std::string>& arguments,
                     const std::function<void()>& prepare = {}) {
     // Both ends close on exec. The copies on 1 and 2 do not, so they are the only writing ends
     // fossil-run gets, and the output closes once the processes holding them have ended.
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) ThrowErrno("pipe2");
     pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;  // close may change it
+      ::close(out[0]);
+      ::close(out[1]);
+      errno = error;
+      ThrowErrno("fork");
+    }
     if (pid == 0) {
       ::dup2(out[1], 1);
       ::dup2(out[1], 2);
@@ -760,6 +795,9 @@
       for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      // Standard error is the pipe by now, so the cause arrives with the output. The status alone
+      // could be taken for fossil-run's own 127.
+      std::perror(argv[0]);
       ::_exit(127);
     }
     ::close(out[1]);
@@ -769,32 +807,41 @@
   }
   ~Launched() {
     // The check keeps kill away from 0 and -1, which mean the caller's process group and every
-    // process it may signal. pid is 0 once Status has collected the process, and -1 when none was
-    // started.
+    // process it may signal. pid is 0 once Status has collected the process. When none was
+    // started, the constructor has thrown and this does not run.
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // Reads until `text` has come, for at most 20 s.
-  bool WaitFor(const std::string& text) {
+  // Reads until `text` has come, for at most 20 s. A failure says why the wait ended and what had
+  // been read by then.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
     // What has been read is gathered, so a text split over two reads is still found. It is not
     // kept after the call, so a later ReadToEnd gives only what came after.
     std::string seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (seen.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not come within 20 s; read so far: \"" << seen << "\"";
       pollfd entry{output.get(), POLLIN, 0};
       // poll waits at most 100 ms, so that the time limit is looked at even when nothing arrives.
       if (::poll(&entry, 1, 100) <= 0) continue;
       char chunk[512];
       const ssize_t n = ::read(output.get(), chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const std::string cause =
+            n == 0 ? "the output closed" : "read: " + std::generic_category().message(errno);
+        return ::testing::AssertionFailure()
+               << cause << " before \"" << text << "\" came; read so far: \"" << seen << "\"";
+      }
       seen.append(chunk, static_cast<size_t>(n));
     }
-    return true;
-  }
-  // Everything until the output closes, for at most 20 s.
+    return ::testing::AssertionSuccess();
+  }
+  // Everything until the output closes. An output still open after 20 s fails the test even when
+  // the text is complete, as some process still holds its writing end.
   std::string ReadToEnd() {
     std::string seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -803,21 +850,31 @@
       if (::poll(&entry, 1, 100) <= 0) continue;
       char chunk[512];
       const ssize_t n = ::read(output.get(), chunk, sizeof chunk);
-      // The output has closed or failed. When the time runs out instead, what has come so far is
-      // returned in the same way, and the caller's comparison has to notice.
-      if (n <= 0) break;
+      if (n < 0) {
+        const std::string cause = std::generic_category().message(errno);
+        ADD_FAILURE() << "read: " << cause << "; read so far: \"" << seen << "\"";
+      }
+      if (n <= 0) return seen;
       seen.append(chunk, static_cast<size_t>(n));
     }
+    ADD_FAILURE() << "the output was still open after 20 s; read so far: \"" << seen << "\"";
     return seen;
   }
-  // The exit status, or -1 when it has not ended within 20 s.
+  // The exit status. When the process has not ended within 20 s or cannot be waited for, the test
+  // fails with the reason and the result is -1.
   int Status() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
       // WNOHANG makes waitpid return at once, so the loop can keep to its time limit, trying every
       // 10 ms.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended < 0) {
+        const std::string cause = std::generic_category().message(errno);
+        ADD_FAILURE() << "waitpid " << pid << ": " << cause;
+        return -1;
+      }
+      if (ended == pid) {
         // The process has been collected and its number may be given to another, so the destructor
         // must not signal it. Tests that need the number after this copy it first.
         pid = 0;
@@ -827,6 +884,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "process " << pid << " was still running after 20 s";
     return -1;
   }
   pid_t pid = -1;
